The barcode tests let wrong output through. For an accepted text they check only how many patterns come back, so patterns in the wrong order, or taken from the other code, still pass. The bars drawn on the A4 printer are measured for one Codabar text at one pair of widths, and those of Code 39 are never measured, although its characters have more elements and so lose a different amount of width. Accepted texts should be held to the published patterns, and drawn bars of both codes to the positions and widths those patterns give, at several widths.

The check on an accepted text compares `s.patterns.size()` with `strlen(c.text)` and stops there. That proves one entry per character and says nothing about the entries. A `barcodeSymbols` that returned the right number of wrong patterns would satisfy every accepting case, and the wrong bars would go onto a waybill.

Take "b123d" with `BarcodeEnds::LabelFonts`. The published patterns are 0101001, 0000110, 0001001, 1100000 and 0001110, in that order. The present check sees five entries for five characters and passes. It would also pass if the list came back reversed, or if the first entry were the pattern of "a". With the contents compared, the joined text 0101001|0000110|0001001|1100000|0001110 is the only one accepted.

The drawing side has a similar gap. The bars of "a0a" are collected from the recorded document, and twelve of them are expected. That is Codabar at a narrow width of 15 and a wide width of 40. `DrawBarcode` also draws Code 39, and there the only evidence I know of is that a barcode reader can decode the page. A reader tolerates bars that are somewhat too thin or slightly displaced, so it does not stand in for a measurement.

Code 39 is worth measuring because of the shave. The declaration of `DrawBarcode` says that each bar loses narrow × 10 / (elements + narrow) on its right. A Codabar character has seven elements and a Code 39 character has nine, so at a narrow width of 15 the amounts are 150 / 22 and 150 / 24. An implementation that always used seven would still draw "a0a" correctly, and Code 39 would come out a little thin without any measurement noticing.

With "*A1*" at 15 and 40, starting from 1000.5, the "*" has the pattern 010010100. The first bar is narrow and stands at 1000.5 with a width of 15 − 6.25, which is 8.75. A wide space follows, so the second bar stands at 1055.5 and is also 8.75 wide. The third bar stands at 1085.5 and is 33.75 wide. With a shave based on seven elements the first bar would be about 8.18 wide, far outside a tolerance of 1e-9.

I take the expected values from `kCode39` and `kCodabar`, which hold the published standards as literals in the tests. Asking `barcodePattern` for them would be shorter, but the program would then be compared with itself, and an error in its lookup would appear on both sides. The small function `publishedPatterns` reads only the literal tables, and `publishedBars` turns its result into rectangles.

I considered writing out bars and spaces by hand for each new text, as is done for "a0a". That is clear for three characters, but "t12-$:/.+3e" has eleven characters and forty-four bars, and nobody would review such a list with care. Calculating the rectangles from the patterns keeps each case to one row and makes it cheap to vary the widths.

A calculated expectation can itself be wrong, so it needs an anchor. The measurement of "a0a" keeps its own literal values and stays independent of the calculation. I also put "a0a" among the calculated cases at the same start, widths and height. If the two expectations ever disagree, one of those tests fails and shows that the calculation is at fault and not the printer.

`publishedPatterns` gives nothing for a character that its table lacks. A mistake in a case could therefore shorten the expected list, so I do not rely on that list for its own length. The count against `strlen` stays for the patterns. For the drawing, the number of bars is first compared with five per character for Code 39 or four for Codabar, and only then with the length of the calculated list. Both are fatal assertions, because the loop after them indexes both lists.

The label printers' ends need one adjustment. `BarcodeEnds::LabelFonts` takes "A" to "D" in either case, while `kCodabar` holds these letters only in lower case. For those cases I lower the text before looking it up, which leaves digits as they are. The program probably does something equivalent, since its own tables have no upper-case ends either. A refused text is still expected to give no patterns at all, so the comparison uses an empty list there.

The accepted texts gain a few rows so that the comparison reaches more of the end characters. "b7c" and "n9*" cover ends under `BarcodeEnds::Tables`, and "B34B" and "C12D" do so for the label fonts. "n9*" is the most telling, because "*" exists in both codes: it is 0001011 in Codabar and 010010100 in Code 39. Picking the Code 39 entry would still give three patterns, so counting alone cannot see that mistake. "*-. $/+%*" brings in the Code 39 signs.

The drawing cases are chosen for what they separate. "*A1*" has wide bars inside its letters and digits. In "*-. $/+%*" the signs "$", "/", "+" and "%" carry all their wide elements in the spaces, so misplaced spaces show up there. The Codabar rows include "t12-$:/.+3e" at 13 and 30, where the shave is 130 / 20, or 6.5, and "n9*" at 16 and 45. The three pairs of widths keep a shave fixed for the narrow width of 15 from passing.

Collecting the filled rectangles now serves two tests, so it moves into `LaserRig` as `bars()`. It reads the first recorded document, and both callers assert beforehand that exactly one document exists. The new test builds a fresh rig for each row, so every text has its own document and the count stays one. A scoped trace with the text tells which row a failure belongs to.

For tolerances I follow the existing measurement. Positions and widths are compared within 1e-9, since the fractions in the shave do not add up exactly in floating point. The top edge and the height are whole numbers and are compared exactly, with the height one twip less than the 700 asked for. The program itself needs no change: these expectations follow from its documented behaviour, and they should hold as it stands.

@@ -38,6 +38,42 @@
     {'t', "0011010"}, {'n', "0101001"}, {'*', "0001011"}, {'e', "0001110"},
 };
 
+// The published patterns of a text, one per character. A character the code lacks gives none, so
+// callers check the number as well.
+QStringList publishedPatterns(BarcodeKind kind, const QString& text) {
+    QStringList out;
+    const auto add = [&out](const auto& table, QChar wanted) {
+        for (const auto& [c, pattern] : table)
+            if (QChar(c) == wanted) out << QString(pattern);
+    };
+    for (const QChar c : text) {
+        if (kind == BarcodeKind::Code39)
+            add(kCode39, c);
+        else
+            add(kCodabar, c);
+    }
+    return out;
+}
+
+// The bars the A4 printer is to draw for a text whose top-left corner is `at`, worked out from the
+// published patterns and not from the program's tables.
+QList<QRectF> publishedBars(BarcodeKind kind, const QString& text, const QPointF& at, double narrow,
+                            double wide, double height) {
+    QList<QRectF> out;
+    double x = at.x();
+    for (const QString& pattern : publishedPatterns(kind, text)) {
+        // Nine elements in Code 39, seven in Codabar: the two codes lose different amounts.
+        const double shave = narrow * 10 / (pattern.size() + narrow);
+        for (qsizetype i = 0; i < pattern.size(); ++i) {
+            const double width = pattern[i] == QChar('1') ? wide : narrow;
+            if (i % 2 == 0) out << QRectF(x, at.y(), width - shave, height - 1);
+            x += width;
+        }
+        x += narrow; // the gap between two characters
+    }
+    return out;
+}
+
 TEST(Barcodes, EveryCharacterOfBothTablesHasItsPublishedPattern) {
     // Fatal on purpose: if the tables fail to build, one message here replaces a failure for each
     // of the 68 characters below.
@@ -82,6 +118,13 @@
         {BarcodeKind::Codabar, "t123t", BarcodeEnds::LabelFonts, false},
         {BarcodeKind::Codabar, "A1t3A", BarcodeEnds::LabelFonts, false},
         {BarcodeKind::Codabar, "A6051234567XA", BarcodeEnds::LabelFonts, false},
+        // More ends and signs, for the patterns they give. "*" is in both codes, with a pattern
+        // of its own in each.
+        {BarcodeKind::Codabar, "b7c", BarcodeEnds::Tables, true},
+        {BarcodeKind::Codabar, "n9*", BarcodeEnds::Tables, true},
+        {BarcodeKind::Code39, "*-. $/+%*", BarcodeEnds::Tables, true},
+        {BarcodeKind::Codabar, "B34B", BarcodeEnds::LabelFonts, true},
+        {BarcodeKind::Codabar, "C12D", BarcodeEnds::LabelFonts, true},
     };
     for (const Case& c : cases) {
         const BarcodeSymbols s = barcodeSymbols(c.kind, c.text, c.ends);
@@ -90,6 +133,12 @@
         // at all, not the patterns up to the bad character. strlen counts bytes, which works
         // because these texts are ASCII.
         EXPECT_EQ(s.patterns.size(), c.ok ? qsizetype(strlen(c.text)) : 0) << c.text;
+        // And they are the published ones, in the order of the text. The label fonts' upper-case
+        // ends have the bars of the lower-case letters, the only ones in the table.
+        const QString inTable =
+            c.ends == BarcodeEnds::LabelFonts ? QString(c.text).toLower() : QString(c.text);
+        const QStringList expected = c.ok ? publishedPatterns(c.kind, inTable) : QStringList();
+        EXPECT_EQ(s.patterns.join('|').toStdString(), expected.join('|').toStdString()) << c.text;
     }
     // The empty text is a case of its own: it passes with nothing to draw, while the lone "a"
     // above fails for want of a second end.
@@ -105,6 +154,14 @@
     Printers printers{{"Laser"}, "Laser"};
     Documents docs{1440};
     WaybillPrinter printer{qb::report::PrtDevice{}, "WAYBILL-TEST"};
+
+    // The filled rectangles of the first document, in the order drawn.
+    QList<QRectF> bars() const {
+        QList<QRectF> out;
+        for (const auto& op : docs.docs.at(0)->canvas.ops)
+            if (op.kind == K::Rect) out << op.area;
+        return out;
+    }
 };
 
 TEST(Barcodes, CodabarA0aIsTwelveShavedBars) {
@@ -112,9 +169,7 @@
     ASSERT_FALSE(DrawBarcode(rig.printer, 1000.5, 200, 15, 40, 700, "a0a", "1").failed());
     rig.printer.EndDoc();
     ASSERT_EQ(rig.docs.docs.size(), 1);
-    QList<QRectF> bars;
-    for (const auto& op : rig.docs.docs[0]->canvas.ops)
-        if (op.kind == K::Rect) bars << op.area;
+    const QList<QRectF> bars = rig.bars();
     ASSERT_EQ(bars.size(), 12);
     // The amount taken off each bar's width: a narrow 15 is drawn about 8.18 wide and a wide 40
     // about 33.18. The next bar does not move up, so the space between them grows by the same
@@ -141,6 +196,42 @@
     }
 }
 
+// Both codes at several widths, against bars worked out from the published patterns. "a0a" is here
+// too: its bars are written out by hand in the test above, which vouches for the working out.
+TEST(Barcodes, BothCodesAreDrawnFromTheirPublishedPatterns) {
+    struct Case {
+        const char* text;
+        const char* kind;
+        BarcodeKind table;
+        double narrow, wide;
+    };
+    const Case cases[] = {
+        {"a0a", "1", BarcodeKind::Codabar, 15, 40},
+        {"t12-$:/.+3e", "1", BarcodeKind::Codabar, 13, 30},
+        {"n9*", "1", BarcodeKind::Codabar, 16, 45},
+        {"*A1*", "0", BarcodeKind::Code39, 15, 40},
+        {"*-. $/+%*", "0", BarcodeKind::Code39, 13, 30}, // "$/+%" are wide in their spaces only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LaserRig rig;
+        ASSERT_FALSE(DrawBarcode(rig.printer, 1000.5, 200, c.narrow, c.wide, 700, c.text, c.kind).failed());
+        rig.printer.EndDoc();
+        ASSERT_EQ(rig.docs.docs.size(), 1);
+        const QList<QRectF> bars = rig.bars();
+        const QList<QRectF> expected =
+            publishedBars(c.table, c.text, QPointF(1000.5, 200), c.narrow, c.wide, 700);
+        ASSERT_EQ(bars.size(), qsizetype(strlen(c.text)) * (c.table == BarcodeKind::Code39 ? 5 : 4));
+        ASSERT_EQ(bars.size(), expected.size());
+        for (qsizetype i = 0; i < bars.size(); ++i) {
+            EXPECT_NEAR(bars[i].x(), expected[i].x(), 1e-9) << i;
+            EXPECT_NEAR(bars[i].width(), expected[i].width(), 1e-9) << i;
+            EXPECT_EQ(bars[i].y(), expected[i].y()) << i;
+            EXPECT_EQ(bars[i].height(), expected[i].height()) << i;
+        }
+    }
+}
+
 TEST(Barcodes, NothingIsDrawnForAnEmptyOrABadText) {
     LaserRig rig;
     // Empty text is a success that draws nothing, so a caller need not test for it first.
